The build-time lexicon generator passes words from the SCOWL lists and hunspell dictionaries on as raw bytes, so a word with accents from an ISO 8859-1 or 8859-15 file is not valid UTF-8 when it is stemmed. Thesauri that declare ISO 8859-15 are read as ISO 8859-1, which turns "œ" into "½". Outside German, a capital with an accent is not seen as a capital, so "Écosse" counts as an ordinary word and not as a name. Words from these sources should reach the table as the words they are, and UTF-8 input should still be read as UTF-8.

The generator compares words through comparable_stem, which word_form.h describes as case-folding by Unicode's rules and then stemming. Both steps expect UTF-8. The Stemmer documentation adds that the French, German, Spanish and Portuguese rules rely on the accents, so a wrongly decoded accent can also change the stem, not only its spelling.

Of the three kinds of Debian source, only the thesaurus is converted today. add_thesaurus looks for "8859-1" on the first line and, if it finds it, rewrites each byte from 0x80 up as two UTF-8 bytes. add_english and add_dictionary pass the raw bytes to readable_word and then to comparable_stem. If those files are in ISO 8859-1, "façade" arrives with a lone byte 0xE7, and the folding and accent stripping probably cannot recognise it as a letter.

The thesaurus test has a flaw of its own. "8859-1" is a prefix of "8859-15", so a Latin-9 thesaurus takes the Latin-1 path. The two encodings differ in eight positions, and three of them are letters that French uses: "Œ", "œ" and "Ÿ". In Latin-9, "cœur" has the byte 0xBD for its second letter. The present loop writes 0xC2 0xBD for it, which is "½", so the word is counted under a stem that no text will ever contain.

The third gap is in add_dictionary. Outside German, a capital marks a name, but the test is std::isupper on the first byte. In UTF-8, "Écosse" starts with 0xC3, which is not upper case in the C locale, so the entry gets dictionary_word instead of name = true. "France" is classified correctly and "Écosse" is not, although the comment above the test makes no such distinction.

All three problems come from treating bytes as letters, so I want one small set of functions that every affected reader shares. next_character decodes one UTF-8 character and reports bytes that are not UTF-8. as_utf8 builds on it: text that is already valid UTF-8 comes back unchanged, and anything else is decoded from a single-byte encoding. capitalised uses the same decoder to look at the first character rather than the first byte.

I considered trusting only the declared encoding, as the thesaurus does now. The SCOWL lists are plain word lists with no declaration, and a .dic file does not name its encoding either. A packager may also have converted a dictionary to UTF-8 without touching its affix file. Checking the bytes themselves works in all of these cases, because accented letters in Latin-1 words almost never form valid UTF-8 sequences. The declaration is then needed only to choose between Latin-1 and Latin-9.

The check should apply to each word or line and not to a whole file. If one stray byte in a large UTF-8 dictionary made the whole file count as Latin-1, every correct accent in it would be ruined. With the narrower check, only the text holding the stray byte is decoded differently. In a dictionary I cut the word off before decoding it, because hunspell flags after the slash may themselves be bytes above 0x7F and should not influence how the word is read. Cutting first is safe, since slash, tab and space are ASCII in all three encodings.

For a dictionary, the natural place to learn the single-byte encoding is the affix file of the same name, whose SET line states it. dictionary_encoding replaces the extension with .aff and reads that line. If the file is missing or has no SET line, Latin-1 is the fallback, which is also hunspell's own default. This leaves the command line as it is, so the build step that calls the program needs no new argument. A build that copies only the .dic still works. The build system probably does not track the .aff as an input, but its SET line hardly ever changes.

Take the SCOWL word "façade" with the bytes 66 61 E7 61 64 65. Today those six bytes go to comparable_stem as they are. In the new code next_character sees 0xE7, expects two continuation bytes, finds 0x61 and returns no value. as_utf8 then decodes the word as Latin-1 and writes 0xC3 0xA7 for the third letter. The stemmer receives "façade", and since English words lose their accents first, the entry meets the one for "facade".

For the Latin-9 "cœur", named_encoding finds "8859-15" in the first line and selects latin9. The byte 0xBD cannot start a UTF-8 character, so the line is decoded, and single_byte_character maps 0xBD to U+0153. append_utf8 writes that as 0xC5 0x93. For "Écosse" in UTF-8, capitalised decodes U+00C9, which lies between U+00C0 and U+00DE, so the entry becomes a name. The same word in a Latin-1 dictionary is decoded first and then gets the same answer.

The range in capitalised needs one exclusion, because U+00D7 is the multiplication sign and sits among the capitals. "Œ" and "Ÿ" lie outside the range and are tested separately. That covers the capitals of French, Spanish and Portuguese, the languages for which the test matters. A word such as "État" now marks its stem as a name as well, while a lower-case "état" in the same dictionary still gives the stem its size. That is how ASCII pairs already behave.

The decoder must also be strict, because its refusal is what triggers the conversion. It rejects stray continuation bytes, sequences cut short at the end of the word, overlong forms, surrogates and values above U+10FFFF. "café" in Latin-1 ends in 0xE9 with nothing after it, so the length check has to come before any continuation byte is read. Pure ASCII is always valid and passes through unchanged.

Two small differences in results follow. A thesaurus line that is valid UTF-8 is now kept even if the first line declares ISO 8859-1, where today it would be encoded twice. Also, a decoded word is longer in bytes than its Latin-1 form, so if readable_word limits the length in bytes, an extremely long accented word could now exceed that limit. Neither is likely to matter for real word lists.

A test could run the generator on small inputs and compare the tables. It should pin down that a Latin-1 and a UTF-8 copy of the same SCOWL list give the same English entries, and that a dictionary whose .aff says "SET ISO8859-15" yields the same stem for "cœur" as a UTF-8 one. It should also check that "Écosse" alone in a French dictionary is written with size 0 and the name mark, and that one stray byte in a UTF-8 dictionary leaves the other accented words intact.

@@ -7,6 +7,9 @@
 // general one ("faire", "gestion", "Arbeit"), and from the shipped list of
 // each language's everyday words (common.txt).
 //
+// Debian's lists come in UTF-8, Latin-1 or Latin-9. Words that are not UTF-8
+// are decoded from the encoding their file declares, or from Latin-1.
+//
 // It also carries the shipped list of skills (skills.txt) and the families of
 // related terms (related.txt) as they stand.
 //
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,99 @@
     return true;
 }
 
+// The encodings besides UTF-8 that the lists come in. Latin-9 (ISO 8859-15) is
+// Latin-1 (ISO 8859-1) but for eight characters, "œ" among them.
+enum class SingleByte { latin1, latin9 };
+
+const std::pair<unsigned char, char32_t> latin9_characters[] = {{0xA4, 0x20AC}, {0xA6, 0x160}, {0xA8, 0x161},
+                                                                {0xB4, 0x17D},  {0xB8, 0x17E}, {0xBC, 0x152},
+                                                                {0xBD, 0x153},  {0xBE, 0x178}};
+
+// The encoding a declaration names, such as "ISO8859-15" or "SET ISO8859-1";
+// Latin-1 when it names neither.
+SingleByte named_encoding(const std::string& declaration) {
+    return declaration.find("8859-15") != std::string::npos ? SingleByte::latin9 : SingleByte::latin1;
+}
+
+// The UTF-8 character that starts at `at`, a place inside `text`; moves `at`
+// past it. Nothing, with `at` where it was, when the bytes there are not UTF-8.
+std::optional<char32_t> next_character(const std::string& text, std::size_t& at) {
+    // The least character for each length in bytes; a lesser one is overlong.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC0 && first < 0xF8)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    auto character = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least[length] || character > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return character;
+}
+
+// Appends a character below U+10000, as all of Latin-1 and Latin-9 are.
+void append_utf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+char32_t single_byte_character(unsigned char byte, SingleByte encoding) {
+    if (encoding == SingleByte::latin9)
+        for (const auto& [code, character] : latin9_characters)
+            if (code == byte) return character;
+    return byte;
+}
+
+// `text` as it is when it is UTF-8, else decoded from `encoding`. Told by the
+// word or line, so that one stray byte does not spoil the rest of a file.
+std::string as_utf8(const std::string& text, SingleByte encoding) {
+    std::size_t at = 0;
+    while (at < text.size() && next_character(text, at)) {
+    }
+    if (at == text.size()) return text;
+    std::string utf8;
+    for (const char c : text) append_utf8(utf8, single_byte_character(static_cast<unsigned char>(c), encoding));
+    return utf8;
+}
+
+// The encoding of a hunspell dictionary, from the SET line of the affix file
+// beside it ("fr.aff" for "fr.dic"); Latin-1, hunspell's default, without one.
+SingleByte dictionary_encoding(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!lines_of(std::filesystem::path(path).replace_extension(".aff").string(), lines)) return SingleByte::latin1;
+    for (const std::string& line : lines)
+        if (line.rfind("SET ", 0) == 0) return named_encoding(line);
+    return SingleByte::latin1;
+}
+
+// Whether a UTF-8 word starts with a capital, accented or not, of the
+// languages here.
+bool capitalised(const std::string& word) {
+    if (word.empty()) return false;
+    std::size_t at = 0;
+    const char32_t first = next_character(word, at).value_or(0);
+    if (first < 0x80) return std::isupper(static_cast<int>(first)) != 0;
+    // From "À" to "Þ" but for the multiplication sign, then "Œ" and "Ÿ".
+    return (first >= 0xC0 && first <= 0xDE && first != 0xD7) || first == 0x152 || first == 0x178;
+}
+
 bool add_english(const std::string& folder, std::map<std::string, Entry>& table) {
     auto stemmer = Stemmer::create(Language::en);
     if (!stemmer) return false;
@@ -73,7 +171,8 @@
                 std::cerr << "build_lexicon: cannot read " << folder << "/" << kind << size << "\n";
                 return false;
             }
-            for (const std::string& word : words) {
+            for (const std::string& line : words) {
+                const std::string word = as_utf8(line, SingleByte::latin1);
                 if (!readable_word(word)) continue;
                 Entry& entry = table[comparable_stem(*stemmer, word)];
                 if (entry.size == 0 || letter < entry.size) entry.size = letter;
@@ -84,7 +183,8 @@
         std::vector<std::string> names;
         if (!lines_of(folder + "/" + list, names))
             continue;  // a smaller SCOWL may lack one; the names are a refinement
-        for (const std::string& name : names) {
+        for (const std::string& line : names) {
+            const std::string name = as_utf8(line, SingleByte::latin1);
             if (!readable_word(name)) continue;
             Entry& entry = table[comparable_stem(*stemmer, name)];
             if (entry.size == 0 || entry.size <= common_enough) entry.name = true;
@@ -102,14 +202,16 @@
         std::cerr << "build_lexicon: cannot read " << path << "\n";
         return false;
     }
+    const SingleByte encoding = dictionary_encoding(path);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t end = line.find_first_of("/\t ");
-        const std::string word = line.substr(0, end);
+        // Without the flags, which may be any bytes.
+        const std::string word = as_utf8(line.substr(0, end), encoding);
         if (!readable_word(word) || word.find('-') == 0) continue;
         Entry& entry = table[comparable_stem(*stemmer, word)];
         // Outside German a capital marks a name: a place, a person, a people.
-        if (language != Language::de && std::isupper(static_cast<unsigned char>(word[0])))
+        if (language != Language::de && capitalised(word))
             entry.name = true;
         else
             entry.size = dictionary_word;
@@ -128,21 +230,9 @@
         std::cerr << "build_lexicon: cannot read " << path << "\n";
         return false;
     }
-    // Latin-1 thesauri say so on their first line.
-    if (!lines.empty() && lines[0].find("8859-1") != std::string::npos)
-        for (std::string& line : lines) {
-            std::string utf8;
-            for (const char c : line) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) {
-                    utf8.push_back(c);
-                } else {
-                    utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                    utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-                }
-            }
-            line = std::move(utf8);
-        }
+    // Thesauri name their encoding on their first line.
+    const SingleByte encoding = lines.empty() ? SingleByte::latin1 : named_encoding(lines[0]);
+    for (std::string& line : lines) line = as_utf8(line, encoding);
     std::map<std::string, int> uses;
     const auto count = [&](const std::string& word, int times) {
         if (!readable_word(word) || word.find(' ') != std::string::npos) return;
